The timer tests leave two documented promises of Timers unpinned. A callback may cancel its own timer without deadlocking, and destroying a Timers waits for the callback that is running while dropping timers that are still armed. Please cover both cases. Owners rely on them when they tear down, and a regression would show up as a hang or as a callback touching destroyed state.

The comment at the top of the file lists what the tests check: order and dropping, Cancel outlasting a running callback, recovery when no thread can start, and survival of a throwing callback. The header of Timers promises more. It says that Cancel waits for a running callback "unless called from it", and that the destructor drops every timer unrun and joins the thread. The comment's list names neither. A version of Cancel that always waited for the running id would still outlast the callback, yet it would deadlock as soon as a callback cancelled itself.

For the self-cancel case I arm a timer that is due at once and whose callback cancels its own id. The id is awkward, because the timer thread may enter the callback before At has returned to the test. I therefore keep the id in an atomic `self` that starts at 0, which the header says is never a valid id, and the callback polls until it is set. Arming the timer further in the future would only make that race rarer, so I prefer the explicit wait. After the callback reports `returned`, I arm a second timer and expect `later` to become true, which shows that the thread carries on after a self-cancel.

For destruction I need one callback in progress and one timer still armed. The armed timer is due in 1h, so a slow machine cannot make it due before the destructor runs. The running callback sets `entered`, sleeps 30ms and then sets `finished`. The test leaves the inner scope once `entered` is true. After the scope ends, `finished` must be true and `dropped_ran` must be false. The 30ms does not decide whether correct code passes. If destruction happens to start later than that, the checks still hold, and the test merely has less to observe on that run.

Take a destructor that returned without joining. With the present tests, the summary names no check aimed at that. With the new test, `finished` would most likely still be false when it is read, about 30ms too early, and the expectation would fail. Now take a Cancel that waits even on its own thread. `returned` stays false, `Eventually` gives up after its limit, and the destructor then probably blocks in its join, so the regression appears as a failed assertion followed by a hang. That is loud enough, and avoiding the hang would mean leaking the Timers.

The order of declarations matters in both tests. The callbacks capture the atomics by reference, so the atomics are declared before the Timers and outlive its thread even when an assertion returns early. The summary comment also has to mention the two new subjects, since it reads as the list of what the file covers. Timers itself needs no change, because both tests only state what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * These tests run real timers on a real thread, so they wait for results by polling with a
  * generous limit instead of trusting exact delays. They check order and dropping, the promise that
- * Cancel outlasts a running callback, recovery when no thread can start, and survival of a
- * throwing callback.
+ * Cancel outlasts a running callback without blocking the one that calls it, destruction around a
+ * running callback, recovery when no thread can start, and survival of a throwing callback.
  */
 #include "internal/base/timers.h"
 
@@ -89,6 +89,40 @@
   releaser.join();
 }
 
+TEST(Timers, ACallbackMayCancelItselfWithoutWaiting) {
+  std::atomic<Timers::Id> self{0};
+  std::atomic<bool> returned{false};
+  std::atomic<bool> later{false};
+  Timers timers;
+  // The callback may start before At has returned, so it first waits for its own id.
+  self = timers.At(Clock::now(), [&] {
+    while (self == 0) std::this_thread::sleep_for(1ms);
+    timers.Cancel(self);
+    returned = true;
+  });
+  ASSERT_TRUE(Eventually([&] { return returned.load(); }));
+  timers.At(Clock::now(), [&] { later = true; });
+  EXPECT_TRUE(Eventually([&] { return later.load(); }));
+}
+
+TEST(Timers, DestructionWaitsForTheRunningCallbackAndDropsArmedTimers) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  std::atomic<bool> dropped_ran{false};
+  {
+    Timers timers;
+    timers.At(Clock::now() + 1h, [&] { dropped_ran = true; });
+    timers.At(Clock::now(), [&] {
+      entered = true;
+      std::this_thread::sleep_for(30ms);  // lets destruction begin meanwhile
+      finished = true;
+    });
+    ASSERT_TRUE(Eventually([&] { return entered.load(); }));
+  }
+  EXPECT_TRUE(finished.load());
+  EXPECT_FALSE(dropped_ran.load());
+}
+
 TEST(Timers, WithoutAThreadTimersStayArmedAndTheNextOneStartsIt) {
   Timers timers;
   std::atomic<int> ran{0};
